When a provider fails partway through an enumeration, the finding reads as if it had failed at once, and its advice about having nothing to find does not fit. The finding should say how many instances or names were returned first, with fitting advice. Findings for calls that returned nothing stay unchanged.

The finding is built from the library, the text of `DescribeEnumeration`, the fixed string " failed: " and `words`, which holds only the code name and the provider's message. The content of the outcome is not used. An author therefore cannot tell a provider that fails at its first step from one that stumbles over a single object after returning several. The remedy is fixed too: it advises answering OK without instances where there is nothing to be found, which is misleading for a provider that has just found something.

The information should already be in `outcome.content`, where `TBrokerResult::TContent` keeps returned instances and returned paths in separate vectors. I prefer reading those to parsing the message or counting inside the calls. A small helper turns the content into a phrase, or into an empty string when both vectors are empty. That empty string also selects the remedy, so the text and the advice cannot disagree. The finding remains a warning under `kEnumerationRule`, because a late failure is still the same kind of problem.

Take a provider that returns three instances and then fails with "disk gone". Today the text ends in "failed: ", the code name and ": disk gone". With the change it ends in "failed after 3 instances: ", followed by the same code name and message, and the remedy is to leave out what cannot be read. If it returns nothing before failing, the phrase is empty, so both the text and the remedy are exactly what they are today. A single returned path gives "after 1 name", without the plural.

It still has to be checked that `CallProvider` hands back the collected content when the status is a failure; if it does not, the finding simply keeps its present wording. Tests should pin down a failure after several instances, one after a single name, and one with nothing returned, comparing both text and remedy.

@@ -36,6 +36,16 @@
   });
 }
 
+// How far a call came before it failed, such as " after 3 instances" or " after 1 name"; empty when
+// it returned nothing.
+std::string DescribeProgress(const TBrokerResult::TContent& content) {
+  const bool hasInstances = !content.instances.empty();
+  const auto count = hasInstances ? content.instances.size() : content.paths.size();
+  if (count == 0) return {};
+  const std::string noun = hasInstances ? "instance" : "name";
+  return " after " + std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string DescribeEnumeration(const TRegistration& entry, const std::string& nameSpace) {
@@ -66,11 +76,16 @@
   const std::string words = outcome.message == cmpi::GetCodeName(outcome.code)
                                 ? outcome.message
                                 : cmpi::GetCodeName(outcome.code) + ": " + outcome.message;
+  // A provider that returned something before it failed needs other advice than one that did not.
+  const std::string progress = DescribeProgress(outcome.content);
+  const std::string remedy = progress.empty()
+                                 ? "answer OK without instances where there is nothing to be found"
+                                 : "leave out what cannot be read, and answer OK with the rest";
   // The leading true marks the finding as a warning, not an error.
-  return TProviderFinding{
-      true, kEnumerationRule,
-      entry.library + ": " + DescribeEnumeration(entry, nameSpace) + " failed: " + words,
-      "answer OK without instances where there is nothing to be found"};
+  return TProviderFinding{true, kEnumerationRule,
+                          entry.library + ": " + DescribeEnumeration(entry, nameSpace) +
+                              " failed" + progress + ": " + words,
+                          remedy};
 }
 
 }  // namespace NZEPQEL20::setup
